A viewer script that cannot go on can hang the test program instead of failing its test. This happens when a step raises an exception, when a step sits in a message loop of its own, and when the viewer stays open after the last step. A step that waits too long does fail, but the message gives only its number. These cases should fail the test within a bounded time and end the viewer, including when it has no main form yet. The failure should describe what the viewer was showing, so the cause can be read from the test log.

The script lives on messages that it posts to itself. `Tick` runs the current step and, once the step has returned, posts `kStepMessage` again. The limit `kStepLimitMs` is compared only inside `Tick`, after the step returned false. So the limit protects against exactly one kind of trouble, a condition that keeps answering false, and only while ticks keep coming.

An exception breaks that chain. If a step raises, control leaves `Tick` before the `PostMessageW` at its end, and no later message exists to resume the script. The window layer hands such an exception to the application's handler, which by default shows an error box. Nobody is there to close the box in a test run, and even after it is closed the viewer keeps running with a script that no longer moves.

A step that enters a message loop of its own has the same effect. The existing comment says that such a step would hold up the script, and it does so without any bound, because both the next post and the limit check wait for the step to return. This need not be deliberate: a key sent from a step can lead to a handler that raises, the resulting box runs its loop inside the step, and the step never comes back.

The third case lies after the script. When the last step has succeeded, `Finished()` is true and no more ticks are posted. If that step forgot to close the viewer, or the closing was refused, `RunViewer` does not return and neither does `Run`.

Take a script whose step 2 raises a `std::exception` with the text "no page" on its first try. At present `FNext` stays 2, `FTries` is 1, nothing is posted, and the 60000 ms limit is never looked at again. With the new code the exception is caught in `Tick`, and the test fails with a text that begins `step 2 raised "no page" (try 1,` followed by the elapsed milliseconds. `FNext` then moves to the end and the viewer is told to close.

Catching belongs in `Tick`, around the call of the step, because that is the one place that knows which step was running. Installing a handler through `Application()->OnException` would also see errors from the viewer's own messages, and it would take over an event that a test or the viewer may want for itself. I catch `std::exception` for its text and everything else with a fixed wording, so no exception of a step gets past the script.

For the other two cases the check has to run independently of the ticks. I put a `QTimer` in `Run`, alive exactly as long as `RunViewer` runs, that looks at the script every 1000 ms. The window layer has `SetTimer`, but its timers stop under the manual clock that tests can switch on, and a watch that a test can freeze by accident is a poor one. A `QTimer` follows real time, as `FClock` does. A lambda inside `Run` can also read the script's private state, so the class needs no new member and its header stays as it is.

The watch must not judge a step that has not begun. `FTries` is 0 before the first tick and between two steps, and at those moments `FClock` is either not started or still holds the previous step's time. The watch therefore returns when `FTries` is 0 and leaves the next tick to start the clock. The comparison keeps the meaning it has in `Tick`: 60000 ms is still allowed, and more is not. Because the watch looks once a second, a step held in a nested loop is given up roughly a second late at worst.

There is one interplay to get right. When the watch gives up a step that is still running, it sets `FNext` to `FSteps.size()` and the viewer begins to close. Later the nested loop ends, the step returns, and `Tick` continues. Without care it would then report a second failure under the wrong number, or increment `FNext` past the end. So `Tick` checks `Finished()` again directly after the step and returns. An exception that the step raises while it unwinds at that point is dropped on purpose, because the failure is already recorded and the late error is most likely a consequence of the closing.

Ending the viewer also needs one more case. The present code posts `WM_CLOSE` to the main form and does nothing when there is none, which leaves a viewer stuck before its main form exists running on. In that situation the new code calls `Application()->Terminate()`, which is documented to end the message loop and every modal loop. With a main form I keep the posted `WM_CLOSE`, since it takes the viewer through its normal closing. If that closing does not end the viewer, the third case catches it: once `Finished()` has been true for longer than the limit, the watch fails the test, stops itself and calls `Terminate()`.

The report is the other half of the work. "step 4 still waits" says nothing about whether the wrong page is shown, a box is open or the window never appeared. The description gives the page from `ShownPage()`, whether a page turn is under way, the modal level, the window with the focus and the visible top-level windows with class and title. It also names Qt's active modal widget, because the system error box is probably a plain Qt dialog that the window layer does not list. For example, a script that waits for page 505 while page 101 is shown would read `page shown: 101` and `modal level: 0`, which points at a navigation that did not happen rather than at a box.

The description only reads state, so it is safe to build while a step or a modal form is still on the stack. `ShownPage()` already answers 0 when the window, the view or the page is missing, and a missing book window gets its own line. I build the texts with the multi-argument form of `arg`, because an exception message or a window title may itself contain a percent sign and a digit.

Some things stay outside. A step that blocks the thread without running any message loop stops the watch too, and nothing inside the process could close the viewer cleanly then. I also do not turn a viewer that ends with steps still queued into a failure. Some test may expect the viewer to refuse its start, and `Finished()` is public for exactly that question. Scripts whose steps succeed behave as before: the same order, the same single post per try, and the return value of `RunViewer` passed on.

A test of the script itself should pin down that a raising step yields one failure containing its number and its text, and that `Run` then returns. It should also pin down that a step held in a nested loop produces a single failure rather than two. The 60 second limit makes that second check slow, so it probably suits a run by hand better than the regular suite. What remains to be confirmed there is that `Terminate()` also gets out of the default error box.

@@ -3,7 +3,9 @@
  * TReaderHome points the environment to a temporary home with its own configuration and user
  * database, so it must exist before the viewer starts. TViewerScript holds a queue of steps: Run
  * posts a first message to a small window of its own and enters the viewer, and from then on a
- * tick tries the current step and posts the next message until the queue is done. The free
+ * tick tries the current step and posts the next message until the queue is done. A step that
+ * raises or outlasts its limit, and a viewer that stays open after the script, fail the test with
+ * a description of what the viewer shows. The free
  * functions look at the shown page and send input to the widgets behind the windows. TViewerSuite
  * sets up what the tests of a suite share.
  */
@@ -27,9 +29,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace viewertest {
@@ -38,8 +42,65 @@
 
 const QString kProgram = QStringLiteral(VOZIV_PROGRAM_DIR);
 // Counted for one step, not for the whole script: Tick restarts the clock at a step's first try.
+// The viewer has the same time to close once the script has ended.
 constexpr qint64 kStepLimitMs = 60000;
+// How often the watch in Run looks at the script.
+constexpr int kWatchPeriodMs = 1000;
 constexpr UINT kStepMessage = WM_USER + 9;
+
+// One native window for a failure report: its class, its title and what keeps input from it.
+QString DescribeWindow(HWND window) {
+  QString text = QStringLiteral("%1 \"%2\"").arg(GetClassNameString(window), GetWindowTextString(window));
+  if (!IsWindowEnabled(window)) text += QStringLiteral(", disabled");
+  if (IsIconic(window)) text += QStringLiteral(", minimised");
+  return text;
+}
+
+// What the viewer shows at this moment, one fact a line. It only reads, so it may run while a step
+// or a modal form is still under way.
+QString DescribeViewer() {
+  QStringList lines;
+  if (TWndLibro* book = Book()) {
+    lines << QStringLiteral("page shown: %1").arg(ShownPage());
+    if (book->Turning()) lines << QStringLiteral("a page turn is under way");
+  } else {
+    lines << QStringLiteral("no book window");
+  }
+  lines << QStringLiteral("modal level: %1").arg(Application()->ModalLevel());
+  // A box made by Qt itself is no window of the platform layer, so it is asked for separately.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    lines << QStringLiteral("modal widget: %1 \"%2\"")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  }
+  if (HWND focus = GetFocus()) {
+    lines << QStringLiteral("focus: ") + DescribeWindow(focus);
+  } else {
+    lines << QStringLiteral("focus: none");
+  }
+  // The script's own window is never shown and so stays out of the list.
+  for (HWND window : GetTopLevelWindows()) {
+    if (IsWindowVisible(window)) lines << QStringLiteral("window: ") + DescribeWindow(window);
+  }
+  return lines.join(QStringLiteral("\n  "));
+}
+
+void ReportFailure(const QString& problem) {
+  ADD_FAILURE() << problem.toStdString() << "\n  " << DescribeViewer().toStdString();
+}
+
+// Fails the test for a step and tells the viewer to end, which lets Run return. The caller moves
+// the script to its end.
+void FailStep(size_t step, int tries, qint64 elapsedMs, const QString& problem) {
+  // All values go in by one call of arg, since the problem may hold a percent sign of its own.
+  ReportFailure(QStringLiteral("step %1 %2 (try %3, %4 ms after the first began)")
+                    .arg(QString::number(step), problem, QString::number(tries), QString::number(elapsedMs)));
+  if (TCustomForm* form = Application()->MainForm()) {
+    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  } else {
+    // Stuck before the main form exists, for instance in a modal form of the start.
+    Application()->Terminate();
+  }
+}
 
 // The message carries the script in lParam, so the script must outlive the messages posted to its
 // window.
@@ -106,6 +167,7 @@
 
 // A step that returns false is tried again on a later tick, so it may run many times and should
 // only test a condition. Actions belong in Do, whose wrapper returns true and therefore runs once.
+// A step that raises is not tried again: it fails the test and ends the script.
 TViewerScript& TViewerScript::Then(std::function<bool()> step) {
   FSteps.push_back(std::move(step));
   return *this;
@@ -128,16 +190,31 @@
   // Zero tries marks a new step, since a success resets the count.
   if (FTries == 0) FClock.start();
   ++FTries;
-  if (FSteps[FNext]()) {
+  bool done = false;
+  QString problem;
+  // An exception that left here would skip the post below, and the script would never go on.
+  try {
+    done = FSteps[FNext]();
+  } catch (const std::exception& error) {
+    problem = QStringLiteral("raised \"%1\"").arg(QString::fromUtf8(error.what()));
+  } catch (...) {
+    problem = QStringLiteral("raised an exception of an unknown type");
+  }
+  // The watch in Run may have given the script up while the step ran a message loop of its own; the
+  // failure is reported then, and what the step answers no longer counts.
+  if (Finished()) return;
+  if (done) {
     ++FNext;
     FTries = 0;
-  } else if (FClock.elapsed() > kStepLimitMs) {
-    ADD_FAILURE() << "step " << FNext << " still waits";
-    // Moving to the end stops further ticks, and closing the main form lets Run return. Finished()
-    // is then true as well; the failure added above is what marks the test.
-    FNext = FSteps.size();
-    if (TCustomForm* form = Application()->MainForm()) PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-    return;
+  } else {
+    if (problem.isEmpty() && FClock.elapsed() > kStepLimitMs) problem = QStringLiteral("still waits");
+    if (!problem.isEmpty()) {
+      FailStep(FNext, FTries, FClock.elapsed(), problem);
+      // Moving to the end stops further ticks. Finished() is then true as well; the failure added
+      // above is what marks the test.
+      FNext = FSteps.size();
+      return;
+    }
   }
   // Posting instead of looping lets the viewer handle its own messages between tries. The post
   // comes after the step has returned, so a step that itself ran a modal form would hold up the
@@ -148,6 +225,27 @@
 int TViewerScript::Run(const QStringList& arguments) {
   // Posted before the viewer's loop exists; the message waits in the queue until the loop runs.
   PostMessageW(static_cast<HWND>(FWindow), kStepMessage, 0, reinterpret_cast<LPARAM>(this));
+  // The ticks cannot watch themselves: none comes while a step runs a message loop of its own, nor
+  // after the last step. This timer also runs in nested loops, and it follows the real time even
+  // when a test holds the clock of the window layer's timers.
+  QTimer watch;
+  QElapsedTimer ended;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, &ended] {
+    if (!Finished()) {
+      // With zero tries no step is under way, and the clock is not the next step's yet.
+      if (FTries == 0 || FClock.elapsed() <= kStepLimitMs) return;
+      FailStep(FNext, FTries, FClock.elapsed(), QStringLiteral("still waits"));
+      FNext = FSteps.size();
+    } else if (!ended.isValid()) {
+      ended.start();
+    } else if (ended.elapsed() > kStepLimitMs) {
+      // No step closed the viewer, or it did not heed the closing.
+      watch.stop();
+      ReportFailure(QStringLiteral("the viewer still runs after the script has ended"));
+      Application()->Terminate();
+    }
+  });
+  watch.start(kWatchPeriodMs);
   return RunViewer(arguments);
 }
 
@@ -156,7 +254,7 @@
 TLstContent* View() { return Book() != nullptr ? Book()->PageView() : nullptr; }
 
 // Gives 0 while the window, its view or the page is still missing, so a step can poll it from the
-// first tick.
+// first tick and a failure report can ask for it at any time.
 int ShownPage() {
   TLstContent* view = View();
   return view != nullptr && view->GetPagina() != nullptr ? view->GetPagina()->GetCode() : 0;
